The measurement tests say that moving a reference station measures again at once, but after a move they check only the station and the width at the tail, and only the station and the thickness at the nose. No rocker height is checked after a move, and the one-foot distance is compared only as a setting, never measured. Please cover stations, rocker heights, widths and thicknesses at both ends for moved and one-foot distances, including a station beyond the zero point. Also cover the nose of the short board, and whether both stations fit on a hull. Shapers judge a board by these numbers.

The widths test moves each reference station once and then looks at part of what depends on it. After `setTailRefDistance(60)` it checks the station and `tailRefWidth()`, and after `setNoseRefDistance(-60)` it checks the station and `noseRefThickness()`. The tail thickness and the nose width are left alone, so a setter that refreshed only one of the two numbers at its end could still pass.

The rocker heights are a larger gap. The widths test does not set a hull with rocker in the lines around those moves, and it asks for no rocker after them. If moving a station measured the width again but kept the old rocker height, these checks would not notice. The comment above them promises that moving a station "measures again at once", and that should hold for each number read there.

The one-foot distance has a similar weakness. `ReferenceDistancesFollowTheUnitSystem` confirms that a feet-and-inches board starts with 30.48 and -30.48, and stops there. It builds a bare `PlancheStd`, which has no curves set, so nothing is measured from those distances. A foot and 30 cm are close enough that a mix-up would look plausible on a summary sheet, which is a good reason to pin it down with a tight tolerance.

I want a board with a real rocker for this, and the first test already sets one up: the hull falls 6 cm over 80 cm and then rises 12 cm over 120 cm. I move that setup into `rockeredBoard()` with the same points, the same rocker and scoop, and the same call to `fitBaseCurves`. The first test then starts from an identical board, and its own checks stay as they are.

Expected values need a little geometry, because the stations are walked along the hull and not measured along x. `walkFromTail` gives the point a given distance along the two straight runs, whose lengths are `std::hypot(80.0, 6.0)`, about 80.2247, and `std::hypot(120.0, 12.0)`, about 120.5985. The nose station uses the same function with the distance subtracted from the total length. I prefer this to asking `Polygone3d::pointAtDistance` for the answer, since the board probably uses that very walk and the test would then compare the code with itself.

`expectReferenceStations` compares both stations and both rocker heights with those points, to 1e-9. It takes positive distances for both ends, while the board stores the nose distance as a negative number. The sign change is therefore made where the setter is called, which matches how the existing tests pass -60.

At the tail, a distance of 30 gives a rocker height of 6 - 180 / 80.2247, about 3.756 cm, and one foot gives 6 - 182.88 / 80.2247, about 3.720 cm. The difference is roughly a third of a millimetre. Today a value left at 3.756 after a move to 30.48 passes unnoticed; with the new check it fails by a wide margin over the tolerance.

The more interesting distance is one that passes the zero point. With 100 cm from the tail, the walk uses up the first run and goes about 19.775 cm up the second one, so the station is near x = 99.677 and the rocker near 1.968 cm. Simply extending the first run would give a height of about -1.48 cm, so this case separates a real walk along the hull from a straight extrapolation. From the nose, 150 cm crosses the zero point the other way and ends near x = 50.681 at a height of about 2.199 cm.

I run these distances through one board instead of building a new one each time, because it is the repeated moving that has to measure again. The order matters slightly. Every intermediate pair of distances adds up to less than the hull length of about 200.82 cm, so the test never asks for measurements on a board where the two stations do not fit. A `SCOPED_TRACE` names both distances, since the shared helper would otherwise report a line that is the same for every case.

In the widths test I add the missing counterpart after each existing move. At 60 cm from the tail the thickness is 2 + 6 * 60 / 100, which is 5.6 cm, and at 140 the full width is 2 * 25 * 60 / 80, which is 37.5 cm. Then both stations go to one foot, where the tail width is 27.62 cm and the nose width 19.05 cm. The nose station lies at 169.52, which is 69.52 cm past the thickest station, so the thickness there is 8 - 5 * 69.52 / 100. These follow the same straight profiles that the existing expectations use.

The short board has a symmetrical hull, 5 cm up at each end over 70 cm, but only its tail rocker is checked beside the height at 150 cm. The nose must give the same height, and the two stations must lie equally far from their ends. I add those three expectations there, because a 140 cm board is where an assumed length would show up at the nose first.

Whether the stations fit is answered by `referenceStationsFit()`, which the board documents as the hull being at least as long as both distances together. With the default 30 cm at each end the limit is 60 cm, so I use flat boards of 50 and 59 cm that must not fit, and 61 and 200 cm that must. I leave out exactly 60, because the sampled length is a sum of floating-point steps and could land on either side. The boards are not fitted or measured in this test, since the question needs only the hull and the distances.

Finally, the unit-system test hands the distances of each fresh board to a rockered one and checks the result, so the default for each unit system is followed through to the stations and rocker heights. The opening comment now describes the reference stations in general, and `<memory>` is included because the new helper returns a `std::unique_ptr`. Only tests change, and no existing expectation is dropped or given a wider tolerance.

@@ -1,12 +1,13 @@
 // The numbers a shaper reads off a board: rocker at the ends, the zero point, widths, rocker
-// heights and thicknesses 30 cm (one foot) from each end, the widest and thickest stations and
-// the height at 150 cm.
+// heights and thicknesses at the reference stations (30 cm or one foot from each end, or where
+// the shaper moves them), the widest and thickest stations and the height at 150 cm.
 #include "BoardFixtures.h"
 #include "support/BoardTestAccess.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace marelune {
 namespace {
@@ -16,15 +17,47 @@
 using test::hullThrough;
 using test::straightCurve;
 
-// A hull rising 6 cm to the tail over 80 cm and 12 cm to the nose over 120 cm: the reference
-// stations are walked along the rocker, not measured along x.
-TEST(Measurements, RockerAndReferenceStationsFollowTheHull)
+// The lengths (cm) of the two straight runs of rockeredBoard's hull, tail to zero point and zero
+// point to nose.
+const double kTailRun = std::hypot(80.0, 6.0);
+const double kNoseRun = std::hypot(120.0, 12.0);
+
+// A measured board whose hull rises 6 cm to the tail over 80 cm and 12 cm to the nose over 120 cm.
+std::unique_ptr<PlancheStd> rockeredBoard()
 {
     auto board = boxBoard();
     BoardTestAccess::hull(*board) = hullThrough({{0, 0, 6}, {80, 0, 0}, {200, 0, 12}});
     BoardTestAccess::rocker(*board) = 6;
     BoardTestAccess::scoop(*board) = 12;
     BoardTestAccess::fitBaseCurves(*board);
+    return board;
+}
+
+// The point of that hull `d` cm from the tail, walked along it.
+Point3d walkFromTail(double d)
+{
+    if (d <= kTailRun)
+        return {80 * d / kTailRun, 0, 6 - 6 * d / kTailRun};
+    const double past = d - kTailRun;
+    return {80 + 120 * past / kNoseRun, 0, 12 * past / kNoseRun};
+}
+
+// Checks the stations and rocker heights of a rockeredBoard whose reference distances are `tail`
+// cm from the tail and `nose` cm from the nose (both positive).
+void expectReferenceStations(const PlancheStd& board, double tail, double nose)
+{
+    const Point3d atTail = walkFromTail(tail);
+    const Point3d atNose = walkFromTail(kTailRun + kNoseRun - nose);
+    EXPECT_NEAR(board.tailRefStation(), atTail.x, 1e-9);
+    EXPECT_NEAR(board.tailRefRocker(), atTail.z, 1e-9);
+    EXPECT_NEAR(board.noseRefStation(), atNose.x, 1e-9);
+    EXPECT_NEAR(board.noseRefRocker(), atNose.z, 1e-9);
+}
+
+// The reference stations are walked along the rocker, not measured along x.
+TEST(Measurements, RockerAndReferenceStationsFollowTheHull)
+{
+    auto board = rockeredBoard();
 
     EXPECT_NEAR(board->getRocker(), 6, 1e-12);
     EXPECT_NEAR(board->getScoop(), 12, 1e-12);
@@ -42,6 +75,22 @@
     EXPECT_EQ(board->dimensionsBox(), (Point3d{200, 50, 12}));
 }
 
+// Moving a station measures its rocker again, also when the walk goes past the zero point.
+TEST(Measurements, ReferenceRockersFollowTheDistances)
+{
+    auto board = rockeredBoard();
+    struct Case {
+        double tail;
+        double nose;
+    };
+    for (const Case c : {Case{30, 30}, Case{30.48, 30.48}, Case{60, 60}, Case{100, 30}, Case{30, 150}}) {
+        SCOPED_TRACE(::testing::Message() << "tail " << c.tail << ", nose " << c.nose);
+        board->setTailRefDistance(c.tail);
+        board->setNoseRefDistance(-c.nose);
+        expectReferenceStations(*board, c.tail, c.nose);
+    }
+}
+
 TEST(Measurements, WidthsAndThicknessesAtTheReferenceStations)
 {
     auto board = boxBoard();
@@ -61,9 +110,19 @@
     board->setTailRefDistance(60);
     EXPECT_NEAR(board->tailRefStation(), 60, 1e-9);
     EXPECT_NEAR(board->tailRefWidth(), 2 * (10 + 15 * 60.0 / 120), 1e-9);
+    EXPECT_NEAR(board->tailRefThickness(), 2 + 6 * 60.0 / 100, 1e-9);
     board->setNoseRefDistance(-60);
     EXPECT_NEAR(board->noseRefStation(), 140, 1e-9);
+    EXPECT_NEAR(board->noseRefWidth(), 2 * 25 * 60.0 / 80, 1e-9);
     EXPECT_NEAR(board->noseRefThickness(), 8 - 5 * 40.0 / 100, 1e-9);
+
+    // One foot from each end.
+    board->setTailRefDistance(30.48);
+    board->setNoseRefDistance(-30.48);
+    EXPECT_NEAR(board->tailRefWidth(), 2 * (10 + 15 * 30.48 / 120), 1e-9);
+    EXPECT_NEAR(board->tailRefThickness(), 2 + 6 * 30.48 / 100, 1e-9);
+    EXPECT_NEAR(board->noseRefWidth(), 2 * 25 * 30.48 / 80, 1e-9);
+    EXPECT_NEAR(board->noseRefThickness(), 8 - 5 * 69.52 / 100, 1e-9);
 }
 
 TEST(Measurements, HeightAt150OfAShortBoardIsZero)
@@ -77,6 +136,24 @@
     BoardTestAccess::fitBaseCurves(*board);
     EXPECT_EQ(board->hullHeightAt150(), 0);
     EXPECT_NEAR(board->tailRefRocker(), 5 - 30 * 5 / std::hypot(70.0, 5.0), 1e-9);
+    EXPECT_NEAR(board->noseRefRocker(), 5 - 30 * 5 / std::hypot(70.0, 5.0), 1e-9);
+    EXPECT_NEAR(board->tailRefStation(), 30 * 70 / std::hypot(70.0, 5.0), 1e-9);
+    EXPECT_NEAR(board->noseRefStation(), 140 - 30 * 70 / std::hypot(70.0, 5.0), 1e-9);
+}
+
+// 30 cm from each end: the hull has to be 60 cm long to hold both stations.
+TEST(Measurements, ReferenceStationsFitOnALongEnoughHull)
+{
+    struct Case {
+        double length;
+        bool fits;
+    };
+    for (const Case c : {Case{50, false}, Case{59, false}, Case{61, true}, Case{200, true}}) {
+        BoxShape shape;
+        shape.length = c.length;
+        shape.stations = {0, c.length / 2, c.length};
+        EXPECT_EQ(boxBoard(shape)->referenceStationsFit(), c.fits) << "length " << c.length;
+    }
 }
 
 TEST(Measurements, WidestSectionIsTheFirstOfTheWidest)
@@ -128,6 +205,12 @@
         PlancheStd board(c.feetAndInches);
         EXPECT_EQ(board.getTailRefDistance(), c.tail);
         EXPECT_EQ(board.getNoseRefDistance(), -c.tail);
+
+        // The same distances on a board with a hull to measure.
+        auto measured = rockeredBoard();
+        measured->setTailRefDistance(board.getTailRefDistance());
+        measured->setNoseRefDistance(board.getNoseRefDistance());
+        expectReferenceStations(*measured, c.tail, c.tail);
     }
 }
 
